The list tests mostly use sorted lists whose items carry no number. On such lists they cannot tell list order from sorted order, or one of two equal names from the other. Extend them to hand-ordered, numbered lists and cover inserting, deleting, replacing the texts, moving selected or all items, finding, searching on in a second list, and dropping. Dropping includes moves within one list and a selection that exists only in the target. A lost number or a changed order would export the wrong tables, so such a mistake should fail a test. Existing checks stay as they are.

The starting point is how the tests build their lists. ListOf passes its names to SetTexts, and the comment above it says that they come out sorted whatever order the caller uses. That suits tests of sorting, but a list built this way has only one possible order. When a command is documented to keep list order, such a list gives the same result whether the command keeps the order or quietly sorts.

The numbers have a similar problem. TableList attaches an integer object to each item and promises that it travels with the item, yet SetTexts takes only strings, so every item from ListOf carries the default object 0. If a command dropped the number on the way, the target would still hold 0 and a comparison of Texts() would still pass. The check just before the FindItem tests is of this kind: it compares the target of MoveAllItems with A, B, C and looks at nothing else.

Equal names are the third blind spot. Add is documented to place an item after its equals, but two items that are both called EMP look identical in a list of texts. Only distinct numbers show which one came first and which one was moved.

I therefore want a second way to build a list, one that takes pairs of text and number and keeps the order given. PlacedList does this by calling Insert at Count() for each Row, which appends without sorting. I prefer Insert to Add because Add would sort again. I also leave ListOf as it is, since many tests rely on its sorting; its comment now says that its items get the object 0, so a reader knows when to choose the other helper.

On the reading side, SelectedNames already returns names in list order, so Objects follows the same shape and returns the numbers in list order. Comparing the whole vector is better than checking Object(i) at a few indices, because one comparison catches a lost number, a swapped number and a wrong position together. The Numbers alias keeps those comparisons as short as the ones with Names. The file now mentions int64_t by name, so it includes cstdint itself.

One input shows the difference. ListOf with H, B and F holds B, F, H with the objects 0, 0, 0. PlacedList with H as 8, B as 2 and F as 6 holds H, B, F with 8, 2, 6. If three such items are dropped on E in a target of A, E, G, a correct drop from the first list gives A, B, F, H, E, G, and a wrongly sorting drop gives exactly the same. From the hand-ordered source the correct result is A, H, B, F, E, G, which a sorting drop cannot produce.

For TableList itself I pin down two things. Insert and Delete must leave the number and the selected flag with their item: inserting X before a selected A moves A from index 1 to index 2, and A must still be the selected one with the object 1. Deleting A must take its flag away and not leave it to the item that moves up. SetTexts, by contrast, must start afresh, so a B that was selected and carried 2 comes back unselected with 0, even though the name occurs in both lists.

For the move commands, the target already contains an item with the same name. Moving EMP with number 2 into a list that holds DEMO as 10 and EMP as 20 has to give 10, 20, 2 and then 3 for SALGRADE. In terms of texts, the two EMP entries could be in either order without anyone noticing. A source of three EMP items with only the middle one selected then checks that selection belongs to the item and not to the name: 1 and 3 stay, and 2 goes over.

MoveAllItems gets a source in the order C, A, B with only A selected. This matters because an implementation built on the selection could move just the selected part. The expected numbers in the target are 1, 20, 2, 3, where 20 belongs to the B that was already there. I do not check whether A arrives selected, because the declaration of MoveAllItems says nothing about it and I do not want to turn a guess into a requirement.

For searching, a list in the order SCOTT.EMP, DEPT, emp_hist has its first match for EMP at index 0, although emp_hist would come first in a sorted list. Passing the text in capitals also shows that case is ignored on the side of the search text, since it must match emp_hist as well. Starting at index 1, SCOTT is not found, because the search does not wrap, and the const list parameter leaves the current item at 1.

ListSearch keeps one text for whichever list the menu opens on. A Find for emp on the first list should enable the next search on the second list, and FindNext should then run there without another prompt. I set the current item of the second list to 0 explicitly, because the comment on FindNext speaks of the item after the current one and does not spell out the case with no current item. From there the matches are at index 1 and then index 3, and the first list keeps its own selection.

Dropping needs both directions. At -1 the items go to their sorted places, so H and B from an unsorted source must end up in order, with B behind its twin. Within one list, the interesting case is a selection on both sides of the drop point: with A and E selected in A to E and dropped on C, the result is B, A, E, C, D. The A that leaves from above the drop point shifts it by one, which is easy to get wrong. The header says that the item then at the drop index is selected, and that is E at index 2.

The comment on the drops within one list says that a drop at -1 leaves the count unchanged, which would also hold if E stayed where it was. I add a case in which the remaining items A, B, D are sorted, so the sorted place of E is beyond doubt and the order can be checked in full. Finally, a selection in the target alone must move nothing, at index 0 as well as at -1; the unsorted lists also show that a call without effect does not tidy them up.

The remaining risk is that these expectations come from the declared contracts and the behaviour already tested, so the implementations in the shell sources still have to be checked against them by running the suite. I keep the new cases in separate tests next to the ones that they complement, instead of widening the present ones. A failure then names the property that broke, and all the earlier checks keep their meaning.

@@ -3,10 +3,12 @@
  * a current item and a top index. Alongside it are the free functions that select, move, find and
  * drop items, and ListSearch, which runs find and menu commands against whichever list it was last
  * pointed at. Add places an item at its sorted position, while Insert puts it at a given index and
- * later Adds do not re-sort it. The helpers below build lists and select or read items by name.
+ * later Adds do not re-sort it. The helpers below build sorted or hand-ordered lists, select items
+ * by name, and read back the selected names and the integer objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,25 @@
 
 using Names = std::vector<std::string>;
 
+// The integer objects of a list, in list order.
+using Numbers = std::vector<int64_t>;
+
+struct Row {
+  std::string text;
+  int64_t object;
+};
+
+// Rows keep the order given, because each one is inserted at the end and never sorted. Unsorted
+// rows let a test tell list order from sorted order, and distinct numbers tell apart items with
+// equal names.
+TableList PlacedList(const std::vector<Row>& rows) {
+  TableList list;
+  for (const Row& row : rows) list.Insert(list.Count(), row.text, row.object);
+  return list;
+}
+
 // Texts given to SetTexts come out sorted, as the first TableList test shows, so callers may pass
-// them in any order.
+// them in any order. Every item gets the object 0.
 TableList ListOf(const Names& names) {
   TableList list;
   list.SetTexts(names);
@@ -44,6 +63,13 @@
     if (list.Selected(i)) names.push_back(list.Text(i));
   }
   return names;
+}
+
+// Like SelectedNames in list order, but for every item.
+Numbers Objects(const TableList& list) {
+  Numbers numbers;
+  for (int i = 0; i < list.Count(); ++i) numbers.push_back(list.Object(i));
+  return numbers;
 }
 
 // ASCII names sort ignoring case ("emp" before "EMP_HIST" as a prefix), and Chinese names follow
@@ -94,6 +120,33 @@
   EXPECT_THROW(list.Delete(0), std::out_of_range);
 }
 
+// Inserting or deleting before an item shifts its index, but its object and its selected flag stay
+// with it. A deleted item takes its flag along instead of leaving it to the item that moves up.
+TEST(TableList, NumbersAndFlagsFollowTheirItem) {
+  TableList list = PlacedList({{"C", 3}, {"A", 1}, {"B", 2}});
+  Select(list, {"A"});
+  list.Insert(1, "X", 9);
+  EXPECT_EQ(list.Texts(), (Names{"C", "X", "A", "B"}));
+  EXPECT_EQ(Objects(list), (Numbers{3, 9, 1, 2}));
+  EXPECT_EQ(SelectedNames(list), (Names{"A"}));
+  list.Delete(0);
+  EXPECT_EQ(Objects(list), (Numbers{9, 1, 2}));
+  EXPECT_EQ(SelectedNames(list), (Names{"A"}));
+  list.Delete(1);  // A itself
+  EXPECT_EQ(Objects(list), (Numbers{9, 2}));
+  EXPECT_TRUE(SelectedNames(list).empty());
+}
+
+// SetTexts starts afresh: B is in both lists, yet its old object and flag are gone.
+TEST(TableList, SetTextsForgetsNumbersAndFlags) {
+  TableList list = PlacedList({{"B", 2}, {"A", 1}});
+  Select(list, {"A", "B"});
+  list.SetTexts({"C", "B"});
+  EXPECT_EQ(list.Texts(), (Names{"B", "C"}));
+  EXPECT_EQ(Objects(list), (Numbers{0, 0}));
+  EXPECT_TRUE(SelectedNames(list).empty());
+}
+
 // InvertSelection flips every item's flag.
 TEST(ListCommands, SelectAllAndInvert) {
   TableList list = ListOf({"A", "B", "C"});
@@ -140,6 +193,40 @@
   EXPECT_EQ(to.Texts(), (Names{"A", "B", "C"}));
 }
 
+// The source is not sorted: the moved items still sort into the target, while those left behind
+// keep their order. The moved EMP goes after its twin, which only the numbers can show.
+TEST(ListCommands, MoveSelectedFromAnUnsortedListSortsInAfterEqualNames) {
+  TableList from = PlacedList({{"SALGRADE", 3}, {"DEPT", 1}, {"EMP", 2}, {"BONUS", 4}});
+  TableList to = PlacedList({{"DEMO", 10}, {"EMP", 20}});
+  Select(from, {"SALGRADE", "EMP"});
+  MoveSelectedItems(from, to);
+  EXPECT_EQ(from.Texts(), (Names{"DEPT", "BONUS"}));
+  EXPECT_EQ(Objects(from), (Numbers{1, 4}));
+  EXPECT_EQ(to.Texts(), (Names{"DEMO", "EMP", "EMP", "SALGRADE"}));
+  EXPECT_EQ(Objects(to), (Numbers{10, 20, 2, 3}));
+}
+
+// Selection belongs to the item and not to its name, so only the middle twin goes over.
+TEST(ListCommands, MoveSelectedTellsEqualNamesApart) {
+  TableList from = PlacedList({{"EMP", 1}, {"EMP", 2}, {"EMP", 3}});
+  TableList to;
+  from.SetSelected(1, true);
+  MoveSelectedItems(from, to);
+  EXPECT_EQ(Objects(from), (Numbers{1, 3}));
+  EXPECT_EQ(Objects(to), (Numbers{2}));
+}
+
+// One selected item among three makes no difference to MoveAllItems, and every number arrives.
+TEST(ListCommands, MoveAllIgnoresTheSelectionAndCarriesNumbers) {
+  TableList from = PlacedList({{"C", 3}, {"A", 1}, {"B", 2}});
+  TableList to = PlacedList({{"B", 20}});
+  Select(from, {"A"});
+  MoveAllItems(from, to);
+  EXPECT_TRUE(from.Empty());
+  EXPECT_EQ(to.Texts(), (Names{"A", "B", "B", "C"}));
+  EXPECT_EQ(Objects(to), (Numbers{1, 20, 2, 3}));
+}
+
 // The search runs from the current item, or from 0 when there is none, to the end with no wrap. It
 // looks for a substring anywhere in the text, ignoring ASCII case, and returns the index or -1.
 // "员表" is not contiguous in any text, so it is not found.
@@ -158,6 +245,18 @@
   EXPECT_EQ(FindItem("x", TableList{}), -1);
 }
 
+// The first match is the first one in list order; sorted, emp_hist would come before SCOTT.EMP.
+// Case is ignored in the search text as well as in the items.
+TEST(FindItem, GoesByListOrderInAnUnsortedList) {
+  TableList list = PlacedList({{"SCOTT.EMP", 1}, {"DEPT", 2}, {"emp_hist", 3}});
+  EXPECT_EQ(FindItem("EMP", list), 0);
+  EXPECT_EQ(FindItem("Hist", list), 2);
+  list.SetCurrent(1);
+  EXPECT_EQ(FindItem("EMP", list), 2);
+  EXPECT_EQ(FindItem("SCOTT", list), -1);  // above the start item
+  EXPECT_EQ(list.Current(), 1);
+}
+
 // Find prompts with an empty default each time, then makes the match the only selected item and
 // the current one. Starting at the current item lets a repeated Find stay on index 1. FindNext
 // starts one past it, reaches SCOTT.EMP at 2 and scrolls TopIndex there.
@@ -237,6 +336,30 @@
   ui.inputs = {"a"};
   search.Find(ui);  // on lbnew, which has no A
   EXPECT_EQ(ui.Messages(), (Names{"没有找到类似a"}));
+}
+
+// The text belongs to the search and not to a list: after a Find on lbold, FindNext goes on in
+// lbnew without a second prompt. It takes the matches in list order and leaves lbold alone.
+TEST(ListSearch, FindNextCarriesTheTextToAnotherList) {
+  TableList lbold = PlacedList({{"EMP", 1}, {"DEPT", 2}});
+  TableList lbnew = PlacedList({{"SALGRADE", 3}, {"EMP_HIST", 4}, {"BONUS", 5}, {"EMP", 6}});
+  ListSearch search(lbold);
+  test::RecordingUi ui;
+  ui.inputs = {"emp"};
+  search.Find(ui);
+  EXPECT_TRUE(search.MenuOpened(lbnew));
+  lbnew.SetCurrent(0);
+  search.FindNext(ui);
+  EXPECT_EQ(SelectedNames(lbnew), (Names{"EMP_HIST"}));
+  EXPECT_EQ(lbnew.Current(), 1);
+  search.FindNext(ui);
+  EXPECT_EQ(SelectedNames(lbnew), (Names{"EMP"}));
+  EXPECT_EQ(lbnew.Current(), 3);
+  EXPECT_EQ(lbnew.TopIndex(), 3);
+  EXPECT_EQ(Objects(lbnew), (Numbers{3, 4, 5, 6}));
+  EXPECT_EQ(SelectedNames(lbold), (Names{"EMP"}));
+  EXPECT_EQ(lbold.Current(), 0);
+  EXPECT_EQ(ui.calls.size(), 1u);  // the one prompt
 }
 
 // A drop below the last item (-1) removes the selected items from the source and Adds each to the
@@ -270,6 +393,30 @@
   EXPECT_EQ(source.Texts(), (Names{"D"}));
 }
 
+// H stands above B in the source, but below the last item both go to their sorted places with
+// their numbers, and B goes after the B that was there.
+TEST(DropItems, BelowTheLastItemTheyKeepTheirNumbers) {
+  TableList source = PlacedList({{"H", 8}, {"D", 4}, {"B", 2}});
+  TableList target = PlacedList({{"A", 1}, {"B", 20}, {"G", 7}});
+  Select(source, {"H", "B"});
+  DropItems(target, source, -1);
+  EXPECT_EQ(target.Texts(), (Names{"A", "B", "B", "G", "H"}));
+  EXPECT_EQ(Objects(target), (Numbers{1, 20, 2, 7, 8}));
+  EXPECT_EQ(Objects(source), (Numbers{4}));
+}
+
+// On an item they keep the order of the source, here H, B, F, and are not sorted.
+TEST(DropItems, OnAnItemTheOrderOfAnUnsortedSourceStays) {
+  TableList source = PlacedList({{"H", 8}, {"D", 4}, {"B", 2}, {"F", 6}});
+  TableList target = PlacedList({{"A", 1}, {"E", 5}, {"G", 7}});
+  Select(source, {"B", "F", "H"});
+  DropItems(target, source, 1);
+  EXPECT_EQ(target.Texts(), (Names{"A", "H", "B", "F", "E", "G"}));
+  EXPECT_EQ(Objects(target), (Numbers{1, 8, 2, 6, 5, 7}));
+  EXPECT_EQ(SelectedNames(target), (Names{"H"}));
+  EXPECT_EQ(Objects(source), (Numbers{4}));
+}
+
 // A and B are removed and go in above D, the item that was at index 3, and D is selected
 // afterwards. Dropping E at 0 puts it at the top. Dropping at -1 re-Adds E, so the count is
 // unchanged and nothing stays selected.
@@ -292,6 +439,27 @@
   EXPECT_TRUE(SelectedNames(list).empty());
 }
 
+// A comes from above the drop point and E from below it; both go in above C. That leaves E at the
+// drop index 2, so E is the selected item.
+TEST(DropItems, WithinOneListItemsFromBothSidesMeetAboveTheDropItem) {
+  TableList list = PlacedList({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
+  Select(list, {"A", "E"});
+  DropItems(list, list, 2);
+  EXPECT_EQ(list.Texts(), (Names{"B", "A", "E", "C", "D"}));
+  EXPECT_EQ(Objects(list), (Numbers{2, 1, 5, 3, 4}));
+  EXPECT_EQ(SelectedNames(list), (Names{"E"}));
+}
+
+// The other items are sorted, so the place of the re-Added E is certain: after D.
+TEST(DropItems, WithinOneListBelowTheLastItemTheyReturnToTheSortedPlace) {
+  TableList list = PlacedList({{"E", 5}, {"A", 1}, {"B", 2}, {"D", 4}});
+  Select(list, {"E"});
+  DropItems(list, list, -1);
+  EXPECT_EQ(list.Texts(), (Names{"A", "B", "D", "E"}));
+  EXPECT_EQ(Objects(list), (Numbers{1, 2, 4, 5}));
+  EXPECT_TRUE(SelectedNames(list).empty());
+}
+
 // With nothing selected, neither list changes and the target gains no selection.
 TEST(DropItems, NothingSelectedDoesNothing) {
   TableList source = ListOf({"A"});
@@ -302,5 +470,17 @@
   EXPECT_EQ(source.Texts(), (Names{"A"}));
 }
 
+// Only the selection of the source counts. Both lists are unsorted and stay that way.
+TEST(DropItems, ASelectionInTheTargetAloneMovesNothing) {
+  TableList source = PlacedList({{"C", 3}, {"A", 1}});
+  TableList target = PlacedList({{"D", 4}, {"B", 2}});
+  Select(target, {"B"});
+  DropItems(target, source, 0);
+  DropItems(target, source, -1);
+  EXPECT_EQ(target.Texts(), (Names{"D", "B"}));
+  EXPECT_EQ(SelectedNames(target), (Names{"B"}));
+  EXPECT_EQ(source.Texts(), (Names{"C", "A"}));
+}
+
 }  // namespace
 }  // namespace mvq
